randomPoolStart reports failure through its return value, but running out of memory partway through a start can escape as std::bad_alloc instead. The pool then keeps whatever was already set up and counts as running, although its poll thread never started. Every later start returns true without repairing anything, so the periodic poll stays missing until somebody stops the pool. A start that runs out of memory should return false like the other failed starts, leave nothing of itself behind, and let a later call try again from the beginning. Successful starts must behave as they do now.

randomPoolStart has a clear contract: it returns true once the pool runs and false when it cannot. It handles the failures it expects one at a time. If the nothrow allocation of s.bytes gives null, if either hook handle is null, or if the std::thread constructor throws std::system_error, it calls stopPool and returns false.

The gap is in the last of these. The std::thread constructor throws std::system_error when the system refuses a thread, but it also allocates storage for the callable, and that allocation can throw std::bad_alloc. The handler names only std::system_error, so std::bad_alloc passes through it and out of randomPoolStart without stopPool being called. The calls to SetWindowsHookExA and CryptAcquireContextA are outside the try block, so an allocation failure inside either of them would escape in the same way. Whether they allocate is for their implementation to say, but on an emulated machine they probably do.

The escape does lasting harm because s.running is set to true before anything has been acquired. Suppose the thread's allocation fails on the first start. At that point s.bytes is allocated and attached, both hook handles are set, s.pollThread holds no thread, and s.running is true. The exception releases the lifecycle mutex and changes nothing else. A second call to randomPoolStart finds s.running true and returns true at once, so the caller believes in a poll thread that does not exist.

The callers make this state stick. The random source asks randomPoolRunning first and starts the pool only when the answer is false, so after such a failure it would take the half-started pool as somebody else's and use it as it is. Neither it nor the layer code that forwards the result of randomPoolStart has any way to tell this pool from a healthy one.

The smallest repair would be a second handler for std::bad_alloc next to the existing one. That covers the thread but leaves the hook and provider calls outside, and it adds a fourth copy of the stopPool and return false pair. Each copy is something the next person to add a step has to remember. I prefer one place that decides whether the start succeeded and undoes it if it did not.

So I move the acquiring steps into a helper, startParts, which returns false when a part cannot be had and lets exceptions through. randomPoolStart keeps the lifecycle lock and the early return for a running pool, calls the helper inside a try block, and calls stopPool once if the helper did not return true. A scope guard would also work, but its destructor would run stopPool during unwinding, where a further exception ends the process, and randomPoolStart would still need handlers to turn the exception into false. I catch std::system_error and std::bad_alloc by name rather than everything, because those are the two that mean a resource is short. Any other exception would be a programming error that should not pass for an ordinary failed start.

s.running now becomes true only after startParts has returned true, which makes the flag mean what its name says. Nobody can observe the later assignment through randomPoolRunning or randomPoolStop, since both take the lifecycle mutex that the start holds throughout. stopPool still ends by setting the flag to false, which is harmless after a failed start. It is already called today after a failed allocation, a missing hook and a refused thread, so it is evidently meant to cope with a partial start, and it probably needs no change for a failure between those points.

The order of the steps stays the same, and the thread stays last. That matters for the undo: once s.pollThread has been assigned, the helper only returns true, so a failure never has to deal with a running poll thread. One detail does shift. When s.bytes is null, stopPool used to run with the section already held by the start, and now it runs after that lock is released. This is simpler, because stopPool takes the section itself and no longer relies on the mutex being recursive for this case.

With the new lines, the earlier example ends differently. The thread's std::bad_alloc is caught, started stays false, stopPool runs, and the call returns false with s.running false. The second call does not take the early return and goes through every step again. For a missing keyboard hook the outcome is the same as before: s.keyboard is null, s.mouse is therefore set to null, the helper returns false, and the pool is undone. A provider that cannot be acquired still leaves s.sources.provider at 0 and does not fail the start.

A test should pin down the failed start and the retry together. A small test program could replace the global operator new so that a chosen allocation throws, and fail the first, then the second, and so on until a start succeeds. After each start that returns false, randomPoolRunning should be false and win::emu::InstalledHookCount should be zero for both hook types. Once memory is available again, randomPoolStart should return true. The existing checks for starting, stopping and starting again cover the ordinary path.

@@ -25,7 +25,7 @@
     std::mutex lifecycle;  // one start or stop at a time
     std::recursive_mutex section;
     std::condition_variable_any wake;  // ends the poll thread's wait early
-    bool running = false;
+    bool running = false;  // set once every part of a start has succeeded
     bool stopFlag = false;
     bool slowPollDone = false;
     bool fastPollOn = true;
@@ -146,6 +146,32 @@
     s.running = false;
 }
 
+// Brings up the parts of the pool in turn; lifecycle held. Returns false, or
+// throws, when one cannot be had: the caller then undoes the parts before it.
+bool startParts(PoolGlobals& s)
+{
+    {
+        std::lock_guard lock(s.section);
+        s.bytes = new (std::nothrow) std::uint8_t[kRandomPoolSize]();
+        if (!s.bytes)
+            return false;
+        // Keeps the pool out of the page file; the pool works without it.
+        (void)win::VirtualLock(s.bytes, kRandomPoolSize);
+        s.pool.attach(s.bytes);
+    }
+    const win::DWORD self = win::GetCurrentThreadId();
+    s.keyboard = win::SetWindowsHookExA(win::WH_KEYBOARD, keyboardHook, nullptr, self);
+    s.mouse = s.keyboard ? win::SetWindowsHookExA(win::WH_MOUSE, mouseHook, nullptr, self) : nullptr;
+    if (!s.keyboard || !s.mouse)
+        return false;
+    if (!win::CryptAcquireContextA(&s.sources.provider, nullptr, nullptr, win::PROV_RSA_FULL, 0) &&
+        !win::CryptAcquireContextA(&s.sources.provider, nullptr, nullptr, win::PROV_RSA_FULL, win::CRYPT_NEWKEYSET))
+        s.sources.provider = 0;
+    // The last part, so that no failed start has a running thread to end.
+    s.pollThread = std::thread(pollLoop);
+    return true;
+}
+
 }  // namespace
 
 bool randomPoolStart()
@@ -154,34 +180,19 @@
     std::lock_guard life(s.lifecycle);
     if (s.running)
         return true;
-    s.running = true;
-    {
-        std::lock_guard lock(s.section);
-        s.bytes = new (std::nothrow) std::uint8_t[kRandomPoolSize]();
-        if (!s.bytes) {
-            stopPool();
-            return false;
-        }
-        // Keeps the pool out of the page file; the pool works without it.
-        (void)win::VirtualLock(s.bytes, kRandomPoolSize);
-        s.pool.attach(s.bytes);
-    }
-    const win::DWORD self = win::GetCurrentThreadId();
-    s.keyboard = win::SetWindowsHookExA(win::WH_KEYBOARD, keyboardHook, nullptr, self);
-    s.mouse = s.keyboard ? win::SetWindowsHookExA(win::WH_MOUSE, mouseHook, nullptr, self) : nullptr;
-    if (!s.keyboard || !s.mouse) {
+    bool started = false;
+    try {
+        started = startParts(s);
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // Out of memory: std::thread allocates too, not only the pool.
+    }
+    if (!started) {
         stopPool();
         return false;
     }
-    if (!win::CryptAcquireContextA(&s.sources.provider, nullptr, nullptr, win::PROV_RSA_FULL, 0) &&
-        !win::CryptAcquireContextA(&s.sources.provider, nullptr, nullptr, win::PROV_RSA_FULL, win::CRYPT_NEWKEYSET))
-        s.sources.provider = 0;
-    try {
-        s.pollThread = std::thread(pollLoop);
-    } catch (const std::system_error&) {
-        stopPool();
-        return false;
-    }
+    s.running = true;
     return true;
 }
 
